The date and time tests run only in zones with a fixed offset: Moscow, or UTC where hours matter. A conversion that applied one constant offset all year would pass them, although the conversions are meant to follow the zone's rules for the moment converted. We want coverage in a zone with summer time. It should check Unix seconds, two-second time stamps and file times on both sides of the spring and autumn switches, wall-clock and system time both ways in winter and summer, and the real length of the switch days. The existing checks stay as they are.

The header comment sums up the situation: DateTimeTest pins the zone to Moscow at UTC+3, and the other tests set UTC where hours matter. Both zones keep one offset for the whole year. The conversions promise more than that. The declarations of ToLocal and ToSystem say that they go through the system's time zone rules for the moment converted. With the present zones, no check can tell "the offset at that moment" apart from "the offset".

The gap matters because wrong seasonal handling is an easy mistake in this kind of code. A function could read the current offset once and apply it to any date, or it could pass a fixed daylight flag when it turns a broken-down time into seconds. In Moscow or UTC either mistake gives correct answers. In a zone with summer time, the same code would be an hour off for half the year. I have no sign that the program makes such a mistake, so I only want to pin down the behaviour that is already promised.

Two inputs show the difference. The counts 1'774'745'999 and 1'774'746'000 are 00:59:59 and 01:00:00 UTC on 29 March 2026. Under "MSK-3" they become 03:59:59 and 04:00:00, so one second of absolute time is one second on the wall clock, and a constant offset explains both. Under a Central European rule the first is 01:59:59 and the second is 03:00:00. No single offset can produce that pair.

Autumn gives the mirror image. The counts 1'792'889'999 and 1'792'890'000 lie either side of 01:00 UTC on 25 October 2026. The local clock reads 02:59:59 for the first and 02:00:00 for the second, so local time runs backwards while the count advances. I want both switches covered, because code that gets only one direction right is still wrong.

The zone should be a fixture of its own beside DateTimeTest, built with the same ScopedTimeZone member. Changing m_moscow to a seasonal zone would alter what the existing tests mean, and their expected hours would have to move with it. A second fixture, SummerTimeTest, leaves those checks alone and gives the new ones a shared home for the two switch counts. Naming the counts once also keeps the tests readable, since "kSummerStart - 1" says more than a bare ten-digit number.

For the zone value I prefer the full rule "CET-1CEST,M3.5.0,M10.5.0/3" to a place name. A place name needs a time zone database on the machine that runs the tests, and a minimal build container may lack one. The rule string carries everything itself: UTC+1 in winter, UTC+2 in summer, and switches on the last Sundays of March and October. It is also the same kind of value as "MSK-3", so ScopedTimeZone should handle it in the same way.

UnixTimeToLocal needs its own expectations because of its two-second resolution. The last second before the spring switch is an odd count, so it shows as 01:59:58 rather than 01:59:59, and the switch second itself is even and shows as 03:00:00. In autumn the pair is 02:59:58 and 02:00:00. These values check that dropping the odd second does not disturb the choice of offset.

UnixSecondsToLocal keeps odd seconds and reaches much further, so its table should include moments far from 2026. The count 4'462'560'001 already appears in the Moscow test as 03:00:01 on 1 June 2111; in the seasonal zone it must be 02:00:01, because June is in summer time. I also take 10'413'792'000, midnight UTC at the start of 2300, which becomes 01:00:00 in winter time. That date lies beyond 2262, where the nanoseconds of the system clock end, so it checks that the seasonal rule is not lost on the long range.

File times deserve a separate test because they carry a fraction of a second. A timespec with 999'999'999 nanoseconds in the last second before a switch is the closest moment that still belongs to the old offset. I expect 01:59:59 plus 999 milliseconds in spring, and 02:59:59 plus 999 milliseconds in autumn. If the fraction were rounded up before the conversion, the result would land on the other side of the switch, so the check guards the order of those two steps as well.

For the way back I use noon on 15 January and noon on 15 July 2026. They correspond to 11:00 UTC and 10:00 UTC, which are the counts 1'768'474'800 and 1'784'109'600. ToSystem and LocalToUnixSeconds must both give those counts, and ToLocal must return the original noon. I deliberately stay away from wall-clock readings inside a switch. On 25 October 2026 the hour from 02:00 to 03:00 happens twice, and on 29 March 2026 the hour from 02:00 to 03:00 does not exist. The declarations do not say which instant such a reading stands for, and a test should not invent that answer.

The last case ties the calendar to the absolute time line. StartOfDay works on the wall clock, so the distance between two consecutive midnights should be 24 hours on an ordinary day, 23 hours on 29 March and 25 hours on 25 October. Midnight is unambiguous on all these dates, so converting it with LocalToUnixSeconds is safe. The check also records for future readers that adding 86'400 seconds is not the same as moving to the next day.

Each expectation follows from the zone rule and the declared behaviour, and none depends on the date on which the tests run. The header comment has to mention the second fixture, because it lists how the tests choose their zones. No new include should be needed: the chrono types and timespec come in through the date and time header, and the fixed-width integers are already included. If one of these checks did fail, I would take that as a real fault in a conversion and not relax the test.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions among Unix time, file times and LocalTime in the process's time zone, the
  * display, log and compact formats, and parsing of the display format. DateTimeTest pins the zone
- * to Moscow (UTC+3); other tests set UTC themselves where hours matter.
+ * to Moscow (UTC+3) and SummerTimeTest to a zone that changes its offset twice a year; other tests
+ * set UTC themselves where hours matter.
  */
 #include "common/date_time.h"
 
@@ -22,11 +23,29 @@
     test::ScopedTimeZone m_moscow{"MSK-3"};
 };
 
+// A zone at UTC+1, and at UTC+2 from the last Sunday of March to the last Sunday of October.
+class SummerTimeTest : public ::testing::Test {
+protected:
+    // The first second after each switch of 2026: 01:00:00 UTC on 29 March and on 25 October.
+    static constexpr std::int64_t kSummerStart = 1'774'746'000;
+    static constexpr std::int64_t kWinterStart = 1'792'890'000;
+
+    test::ScopedTimeZone m_centralEurope{"CET-1CEST,M3.5.0,M10.5.0/3"};
+};
+
 // Both 1,700,000,000 and 1,700,000,001 show as :20, so UnixTimeToLocal drops an odd second.
 TEST_F(DateTimeTest, UnixTimeToLocalHasTwoSecondResolutionInLocalTime) {
     // 1,700,000,001 s is 2023-11-14 22:13:21 UTC, 01:13:21 in Moscow.
     EXPECT_EQ(FormatDisplayTime(UnixTimeToLocal(1'700'000'001)), "15.11.2023 01:13:20");
     EXPECT_EQ(FormatDisplayTime(UnixTimeToLocal(1'700'000'000)), "15.11.2023 01:13:20");
+}
+
+// The last second before each switch is odd and shows as :58, still with the old offset.
+TEST_F(SummerTimeTest, UnixTimeToLocalSwitchesWithTheZone) {
+    EXPECT_EQ(FormatDisplayTime(UnixTimeToLocal(kSummerStart - 1)), "29.03.2026 01:59:58");
+    EXPECT_EQ(FormatDisplayTime(UnixTimeToLocal(kSummerStart)), "29.03.2026 03:00:00");
+    EXPECT_EQ(FormatDisplayTime(UnixTimeToLocal(kWinterStart - 1)), "25.10.2026 02:59:58");
+    EXPECT_EQ(FormatDisplayTime(UnixTimeToLocal(kWinterStart)), "25.10.2026 02:00:00");
 }
 
 // Zero, negative counts, a count in 2128 and both int64 extremes all give a default LocalTime
@@ -69,6 +88,17 @@
     }
 }
 
+// The fraction of the last second before a switch does not carry the time over to the new offset.
+TEST_F(SummerTimeTest, FileTimesSwitchWithTheZone) {
+    const std::chrono::milliseconds fraction(999);
+    EXPECT_EQ(FileTimeToLocal(timespec{time_t(kSummerStart - 1), 999'999'999}),
+              MakeLocal(2026, 3, 29, 1, 59, 59) + fraction);
+    EXPECT_EQ(FileTimeToLocal(timespec{time_t(kSummerStart), 0}), MakeLocal(2026, 3, 29, 3));
+    EXPECT_EQ(FileTimeToLocal(timespec{time_t(kWinterStart - 1), 999'999'999}),
+              MakeLocal(2026, 10, 25, 2, 59, 59) + fraction);
+    EXPECT_EQ(FileTimeToLocal(timespec{time_t(kWinterStart), 0}), MakeLocal(2026, 10, 25, 2));
+}
+
 // Only the full "dd.mm.yyyy hh:mm:ss" form parses; a missing time, trailing text, day 32, 29
 // February of a non-leap year and hour 24 give nullopt.
 TEST(DateTime, ParsesTheDisplayTimeItWritesAndNothingElse) {
@@ -84,6 +114,24 @@
     EXPECT_EQ(FormatDisplayTime(UnixSecondsToLocal(4'462'560'001)), "01.06.2111 03:00:01");
 }
 
+TEST_F(SummerTimeTest, UnixSecondsSwitchWithTheZone) {
+    const struct {
+        std::int64_t seconds;
+        const char* expected;
+    } cases[] = {
+        {kSummerStart - 1, "29.03.2026 01:59:59"},
+        {kSummerStart, "29.03.2026 03:00:00"},
+        {kWinterStart - 1, "25.10.2026 02:59:59"},
+        {kWinterStart, "25.10.2026 02:00:00"},
+        // The rule holds for distant years too, also beyond 2262.
+        {4'462'560'001, "01.06.2111 02:00:01"},
+        {10'413'792'000, "01.01.2300 01:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDisplayTime(UnixSecondsToLocal(c.seconds)), c.expected) << c.seconds;
+    }
+}
+
 TEST_F(DateTimeTest, LocalAndSystemTimeConvertBothWays) {
     const LocalTime local = MakeLocal(2026, 12, 12, 10, 30, 15);
     const auto instant = ToSystem(local);
@@ -91,6 +139,22 @@
     // Moscow.
     EXPECT_EQ(std::chrono::system_clock::to_time_t(instant), 1'797'071'415 - 3 * 3600);
     EXPECT_EQ(ToLocal(instant), local);
+}
+
+TEST_F(SummerTimeTest, LocalTimeConvertsBothWaysInWinterAndSummer) {
+    const struct {
+        LocalTime local;
+        std::int64_t seconds;
+    } cases[] = {
+        {MakeLocal(2026, 1, 15, 12), 1'768'474'800},  // 11:00 UTC
+        {MakeLocal(2026, 7, 15, 12), 1'784'109'600},  // 10:00 UTC
+    };
+    for (const auto& c : cases) {
+        const auto instant = ToSystem(c.local);
+        EXPECT_EQ(std::chrono::system_clock::to_time_t(instant), c.seconds);
+        EXPECT_EQ(ToLocal(instant), c.local) << c.seconds;
+        EXPECT_EQ(LocalToUnixSeconds(c.local), c.seconds);
+    }
 }
 
 // By these values 7 December 2026 is a Monday, so days 7 to 13 number 1 to 7 and day 14 wraps back
@@ -105,6 +169,18 @@
     }
 }
 
+// From midnight to midnight a day is an hour short in spring and an hour long in autumn.
+TEST_F(SummerTimeTest, SwitchDaysLastTwentyThreeAndTwentyFiveHours) {
+    const auto secondsInDay = [](int month, int day) {
+        const LocalTime start = StartOfDay(MakeLocal(2026, month, day, 12));
+        const LocalTime next = StartOfDay(MakeLocal(2026, month, day + 1, 12));
+        return LocalToUnixSeconds(next) - LocalToUnixSeconds(start);
+    };
+    EXPECT_EQ(secondsInDay(3, 28), 24 * 3600);
+    EXPECT_EQ(secondsInDay(3, 29), 23 * 3600);
+    EXPECT_EQ(secondsInDay(10, 25), 25 * 3600);
+}
+
 TEST(DateTime, Formats) {
     const LocalTime moment = MakeLocal(2024, 3, 5, 7, 8, 9);
     EXPECT_EQ(FormatLogTime(moment), "2024-03-05 07:08:09");
